The test helpers spell out the same facts in more than one place. What a `LineEnding` means is decided separately in `lineEndingName` and `withLineEndings`, so a new kind of line end could get a name but silently be written as a plain line feed. The text that ends a listing's heading is likewise written in both `listingText` and `printedBlockOf`, the latter with its length as a bare 4. Please state each of these facts once, so that the helpers cannot drift apart. Names, converted texts, listings and printed blocks must stay exactly as they are.

Two pieces of knowledge are held twice here. The first is the meaning of a `LineEnding`: `lineEndingName` maps it to a name with a switch, and `withLineEndings` maps it to characters with a chain of conditional expressions. The second is the end of a listing's heading: `listingText` writes "\r\n\r\n" after the argument, and `printedBlockOf` searches for the same four characters and then adds a literal 4 to step over them. Nothing ties either pair together.

The line-end pair is the more awkward one, because its two halves fail differently. The switch has no default label, so a compiler that checks switches over enumerations can point at a missing enumerator. The conditional chain tests for `CrLf` and `Cr` and treats anything else as "\n". If somebody adds a fourth enumerator and handles it only in the switch, it gets a proper name while its `replacement` is still a line feed. The tests that convert golden sources and use the name in their labels would then probably claim to cover a form that they never run.

I want one switch that yields both values. A small struct, `LineEndingForm`, holds `name` and `characters`, and a `formOf` function in the unnamed namespace returns it for a given `LineEnding`. `lineEndingName` then returns the `name` member, and `withLineEndings` takes its `replacement` from `characters`. Each enumerator's case has to state both values side by side, so the name and the characters are decided together. Both functions keep their signatures, so callers need no change.

An array indexed by the enumerator's value would be shorter, but it would depend on the order of the enumerators, and a missing row would not draw a switch warning. A second switch inside `withLineEndings` would restore the warning there but keep two lists to maintain. The switch that already exists is the better base, and the struct only widens what it returns. All the strings involved are literals, so the views that `formOf` hands out stay valid after the temporary struct is gone.

For `LineEnding::Cr`, the present code gives the name "CR" from the switch and the replacement "\r" from the conditional chain; afterwards `formOf` gives both as one pair. A value outside the enumeration needs some care, because the two functions have different fallbacks: the name is "?" and the replacement is "\n". The return after the new switch therefore yields exactly that pair, so even a value cast from an arbitrary integer behaves as before. The `reserve` call and its comment also remain right, since CR LF is still the longest form.

For the listing, a `headingEnd` constant next to `listingSeparator` covers the other duplication. `listingText` appends it, and `printedBlockOf` searches for it and advances by `headingEnd.size()`. With the argument "a.zel", the heading line "Cross-reference of: a.zel" has 25 characters, so the search finds position 25. Today the start is 25 plus the literal 4, which is 29; with the constant it is 25 plus a size of 4, again 29. The comment that explains this arithmetic stays true. The comment at the top of the unnamed namespace mentions only the shared separator, so it should name both constants.

A text without that heading end is a case I leave alone. There `find` returns `npos`, and adding 4 wraps around to 3, both with the literal and with the constant's size. Rejecting such a text would be a change in behaviour, and this work is only about stating each fact once. The type of `start` does not change either, because the size of a string view and the result of `find` are both `std::size_t` here.

The tests of the console programs already use these helpers, so they should pass unmodified, with the same names for the line-end variants. If I wanted a direct check as well, it would pin the three names, and it would confirm that `printedBlockOf` applied to `listingText("a.zel", "a  :  1 \r\n", "1  a\r\n")` gives "a  :  1 \r\n\r\n", meaning the block and the CR LF after it.

@@ -13,9 +13,32 @@
 
 // Loads pairs of source and expected files for the tests, gives text other line ends, and builds
 // and takes apart listings. loadGoldenCases gets both halves of a case through readBytes, so one
-// unreadable half ends the loading with an exception. listingText and printedBlockOf share this
-// separator: taking the printed part of a built listing gives back its block and the CR LF after
-// it.
+// unreadable half ends the loading with an exception. listingText and printedBlockOf share
+// headingEnd and listingSeparator: taking the printed part of a built listing gives back its block
+// and the CR LF after it.
+
+// What the tests call a line end, and the characters that it puts into a text.
+struct LineEndingForm {
+    std::string_view name;
+    std::string_view characters;
+};
+
+// The switch has no default label, so that a compiler which checks switches over enumerations can
+// point at a LineEnding without a case.
+constexpr LineEndingForm formOf(LineEnding ending) {
+    switch (ending) {
+        case LineEnding::Lf:
+            return {"LF", "\n"};
+        case LineEnding::CrLf:
+            return {"CRLF", "\r\n"};
+        case LineEnding::Cr:
+            return {"CR", "\r"};
+    }
+    return {"?", "\n"};
+}
+
+// Ends the heading line of a listing and adds the empty line under it.
+constexpr std::string_view headingEnd = "\r\n\r\n";
 constexpr std::string_view listingSeparator =
     "----------------Input File ----------------------------------------------\r\n";
 
@@ -33,21 +56,11 @@
 }
 
 std::string_view lineEndingName(LineEnding ending) {
-    switch (ending) {
-        case LineEnding::Lf:
-            return "LF";
-        case LineEnding::CrLf:
-            return "CRLF";
-        case LineEnding::Cr:
-            return "CR";
-    }
-    return "?";
+    return formOf(ending).name;
 }
 
 std::string withLineEndings(std::string_view lfText, LineEnding ending) {
-    const std::string_view replacement = ending == LineEnding::CrLf ? "\r\n"
-                                         : ending == LineEnding::Cr ? "\r"
-                                                                    : "\n";
+    const std::string_view replacement = formOf(ending).characters;
     std::string text;
     // CR LF is the longest form, so a text of line feeds alone just fills twice its size.
     text.reserve(lfText.size() * 2);
@@ -81,14 +94,14 @@
 std::string printedBlockOf(const std::string& listing) {
     // With the argument "a.zel" the heading line has 25 characters, so the block starts at 25 + 4
     // = 29.
-    const auto start = listing.find("\r\n\r\n") + 4;
+    const auto start = listing.find(headingEnd) + headingEnd.size();
     return listing.substr(start, listing.find(listingSeparator) - start);
 }
 
 std::string listingText(std::string_view argument, std::string_view block,
                         std::string_view numberedCopy) {
     std::string listing = "Cross-reference of: ";
-    listing.append(argument).append("\r\n\r\n").append(block).append("\r\n");
+    listing.append(argument).append(headingEnd).append(block).append("\r\n");
     listing.append(listingSeparator).append(numberedCopy).append("\r\n");
     return listing;
 }
